Copying a KelCldTriangleMap, by construction or assignment, does not always give the same map. The copy is rebuilt by replaying the source's roots as fresh replacements. When a root is also listed as a child of an earlier root, the copy can therefore lose that root, change another root's children and give triangles different parents. A copy should hold exactly the source's roots, child lists and parent records, including parents set directly through AddParent, with the same order in Print. Callers rely on copies being independent maps with the same history. Merging with Update should keep its results.

The copy constructor builds an empty map and then calls Update(iOther), and operator= calls Clear and then Update(iOther). Update walks only iOther._hashTable and passes each root with its children to UpdateTriangle. So a copy is not a duplicate of the source. It is what comes out when the source's final roots are replayed as if they were new replacements, and the parent records are guessed again on the way.

That replay gives the right answer for simple histories, which is why the fault is easy to miss. It goes wrong because UpdateTriangle treats a triangle that currently has a parent differently from one that has none. The first is spliced into its root's list, while the second becomes a new root. Whether a triangle has a parent during the replay depends on what the replay has done so far, and not on what the source holds.

A concrete history shows it. I call UpdateTriangle(1, {10}), then UpdateTriangle(2, {10}). Root 2 lists 10, but AddParent refuses the second parent record, so 10 still belongs to root 1. Then UpdateTriangle(10, {11}) turns root 1's list into {11} and leaves 10 without a parent, although root 2 still lists it. Finally UpdateTriangle(10, {12}) finds no parent and records 10 as a root. The source now has roots 1, 2 and 10 with the lists {11}, {10} and {12}.

Copying that map with the present code replays 1 with {11}, then 2 with {10}. This time nothing holds 10 yet, so AddParent succeeds and 10 becomes a child of 2. When the replay reaches 10 with {12}, it finds a parent and splices. The copy ends with two roots, 1 with {11} and 2 with {12}. GetChildren(10) succeeds on the source and fails on the copy, and FindParent(12) gives root 10 on the source and root 2 on the copy.

There is a second, quieter loss. Since Update never looks at iOther._parentHashTable, a parent record that a caller adds through AddParent without a matching child list does not reach the copy at all. Likewise, a record taken out with RemoveParent reappears in the copy if the root still lists that triangle. Both functions are public, so these states are legitimate sources for a copy.

The cure is to stop deriving the copy and to duplicate what is stored. Both record types are plain structs that copy correctly by value, and both tables keep their elements in insertion order. Walking each source table once and inserting a duplicate of every record into the matching empty table therefore reproduces the contents and the order. With the history above, the new constructor gives roots 1, 2 and 10 with {11}, {10} and {12}, and the parents 11 under 1 and 12 under 10, exactly as in the source.

I considered correcting Update instead, for example by not splicing a root that an earlier root of the same source has just listed. That would change what a merge means. Update is documented as applying every replacement of the other map, and a merge into a map that already has content has to splice. So Update keeps its loop and its results, and I put a comment beside the loop saying why a copy must not be made this way.

Copying by record needs the same three things for both tables: walking records of a known type, handing a record over with ownership, and freeing what a table holds. UpdateTriangle and AddParent each repeat the step that inserts a record or deletes it on refusal, and Clear repeats its loop for each record type. I would rather share those steps than write a third and fourth variant. RecordIter, InsertRecord, CopyRecords and FreeRecords are templates in the unnamed namespace, so the class declaration does not move.

InsertRecord takes a std::unique_ptr and releases it only once the table has accepted the element. A refused record is freed when the pointer goes out of scope, which is what the explicit delete does today. UpdateTriangle still returns early on refusal, and AddParent still returns FALSE. The allocations stay with new (std::nothrow), and the assertions in UpdateTriangle and AddParent keep the condition names newMap and newParent, so their message text does not change. One small gain is that a throw while the child list is being copied no longer leaks the new record.

CopyRecords asserts that every insertion succeeds. The source table holds no two equal records and the destination starts empty, so a refusal there would mean that a table is broken. Silently skipping the record would bring back the kind of divergence I am trying to remove.

For operator= I make the copy first and then swap the two unique_ptr members with it. The old records leave with the local copy, whose destructor calls Clear. This also means that the target keeps its old content if copying throws, whereas today it has already been cleared by then. The self-assignment check stays, because copying a map onto itself is wasted work and would invalidate record pointers for no reason.

Update on itself still takes a copy and merges from it. That snapshot becomes exact as well, which is what the code there means it to be. Clear keeps the order that matters: records are deleted while the table can still enumerate them, and RemoveAll runs afterwards. The comment explaining this moves to FreeRecords together with the loop.

One visible difference goes beyond the faulty cases. If 5 becomes {7, 8} and then 7 becomes {9}, the source's parent records stand in the order 8, 9, because 9 is inserted last. A replayed copy inserts them from the list {9, 8}, so its Print shows 9 before 8. A duplicated copy prints 8 before 9, like the source. I consider that the correct result, since two maps with the same history should print the same text.

A test should pin down the four-call history above: copy it by construction and by assignment, then compare the roots, each child list, FindParent(12) and the full Print output with the source. A second case should call AddParent for a triangle that no root lists and check that the copy has the record. A third should change the copy and check that the source is untouched, which guards against sharing records. It is also worth checking that Update from the same source into an empty map still gives roots 1 and 2 only, so that the difference between merging and copying stays deliberate.

@@ -3,12 +3,15 @@
  * current children (TriangleMap records in _hashTable), and each child maps back to its root
  * (TriangleParent records in _parentHashTable). Refining a triangle that is already a child
  * splices its new children into the root's list in its place, so the root's list holds the latest
- * pieces. Both tables own their heap records, which Clear frees; copying goes through Update.
+ * pieces. Both tables own their heap records, which Clear frees. A copy duplicates the records of
+ * both tables as they stand; Update instead replays the roots of another map through
+ * UpdateTriangle, which is a merge and may splice one of those roots into the list of another.
  */
 #include "KelCldTriangleMap.h"
 
 #include <iostream>
 #include <new>
+#include <utility>
 
 #include "KelFatalError.h"
 #include "KelHashTable.h"
@@ -44,6 +47,54 @@
   return std::unique_ptr<KelHashTable>(new KelHashTable(kInitialSize, iHash, iCompare));
 }
 
+// Walks a table whose elements are all of one record kind, in the table's iteration order.
+template <class Record>
+class RecordIter {
+public:
+  explicit RecordIter(const KelHashTable& iTable) : _iter(iTable) {}
+
+  // The next record, or null at the end.
+  Record* Next() { return static_cast<Record*>(_iter.Next()); }
+
+private:
+  KelHashCodeIter _iter;
+};
+
+// Hands a record over to the table. Returns FALSE when the table does not take it, in which case
+// the record is freed.
+template <class Record>
+KelBoolean InsertRecord(KelHashTable& ioTable, std::unique_ptr<Record> iRecord)
+{
+  if (!ioTable.Insert(iRecord.get())) return FALSE;
+  iRecord.release();
+  return TRUE;
+}
+
+// Fills the empty table oTable with duplicates of the records of iTable, in the same order. The
+// records of one table all differ, so none of the duplicates can be refused.
+template <class Record>
+void CopyRecords(const KelHashTable& iTable, KelHashTable& oTable)
+{
+  KelAssert(oTable.Size() == 0);
+  RecordIter<Record> iter(iTable);
+  while (const Record* record = iter.Next()) {
+    std::unique_ptr<Record> duplicate(new (std::nothrow) Record(*record));
+    KelAssert(duplicate);
+    const KelBoolean insertOk = InsertRecord(oTable, std::move(duplicate));
+    KelAssert(insertOk);
+  }
+}
+
+// Records are deleted while the table still holds them, and RemoveAll then drops the dangling
+// pointers; calling RemoveAll first would lose them.
+template <class Record>
+void FreeRecords(KelHashTable& ioTable)
+{
+  RecordIter<Record> iter(ioTable);
+  while (Record* record = iter.Next()) delete record;
+  ioTable.RemoveAll();
+}
+
 }  // namespace
 
 KelCldTriangleMap::KelCldTriangleMap()
@@ -52,16 +103,24 @@
 {
 }
 
+// Both tables are duplicated record by record. Replaying the roots through Update would not do:
+// with 1 -> (10), 2 -> (10), 10 -> (11), 10 -> (12) the map has the roots 1, 2 and 10, while a
+// replay makes 10 a child of 2 and then splices 12 into the list of 2.
 KelCldTriangleMap::KelCldTriangleMap(const KelCldTriangleMap& iOther) : KelCldTriangleMap()
 {
-  Update(iOther);
-}
-
+  KelAssert(iOther._hashTable);
+  KelAssert(iOther._parentHashTable);
+  CopyRecords<TriangleMap>(*iOther._hashTable, *_hashTable);
+  CopyRecords<TriangleParent>(*iOther._parentHashTable, *_parentHashTable);
+}
+
+// The copy is complete before this map changes; the former records go with the local map.
 KelCldTriangleMap& KelCldTriangleMap::operator=(const KelCldTriangleMap& iOther)
 {
   if (&iOther == this) return *this;
-  Clear();
-  Update(iOther);
+  KelCldTriangleMap copy(iOther);
+  _hashTable.swap(copy._hashTable);
+  _parentHashTable.swap(copy._parentHashTable);
   return *this;
 }
 
@@ -105,14 +164,11 @@
     return;
   }
 
-  TriangleMap* newMap = new (std::nothrow) TriangleMap;
+  std::unique_ptr<TriangleMap> newMap(new (std::nothrow) TriangleMap);
   KelAssert(newMap);
   newMap->_triangle = iTriangle;
   newMap->_children = iChildren;
-  if (!_hashTable->Insert(newMap)) {
-    delete newMap;
-    return;
-  }
+  if (!InsertRecord(*_hashTable, std::move(newMap))) return;
   for (int i = 1; i <= iChildren.Size(); ++i) AddParent(iChildren[i], iTriangle);
 }
 
@@ -141,13 +197,11 @@
 KelBoolean KelCldTriangleMap::AddParent(const int iTriangle, const int iParent)
 {
   KelAssert(_parentHashTable);
-  TriangleParent* newParent = new (std::nothrow) TriangleParent;
+  std::unique_ptr<TriangleParent> newParent(new (std::nothrow) TriangleParent);
   KelAssert(newParent);
   newParent->_triangle = iTriangle;
   newParent->_parent = iParent;
-  if (_parentHashTable->Insert(newParent)) return TRUE;
-  delete newParent;
-  return FALSE;
+  return InsertRecord(*_parentHashTable, std::move(newParent));
 }
 
 // The probe carries only the key, which is all that HashRecord and CompareRecords read.
@@ -213,27 +267,16 @@
     return;
   }
   KelAssert(iOther._hashTable);
-  KelHashCodeIter iter(*iOther._hashTable);
-  while (const void* element = iter.Next()) {
-    const TriangleMap* map = static_cast<const TriangleMap*>(element);
-    UpdateTriangle(map->_triangle, map->_children);
-  }
-}
-
-// Records are deleted while the table still holds them, and RemoveAll then drops the dangling
-// pointers; calling RemoveAll first would lose them.
+  // A root of iOther may also be listed by an earlier root of iOther, and is then spliced into
+  // that list here. This is meant for a merge, but it is why copies are not made this way.
+  RecordIter<TriangleMap> iter(*iOther._hashTable);
+  while (const TriangleMap* map = iter.Next()) UpdateTriangle(map->_triangle, map->_children);
+}
+
 void KelCldTriangleMap::Clear()
 {
-  if (_hashTable) {
-    KelHashCodeIter iter(*_hashTable);
-    while (void* map = iter.Next()) delete static_cast<TriangleMap*>(map);
-    _hashTable->RemoveAll();
-  }
-  if (_parentHashTable) {
-    KelHashCodeIter iter(*_parentHashTable);
-    while (void* parent = iter.Next()) delete static_cast<TriangleParent*>(parent);
-    _parentHashTable->RemoveAll();
-  }
+  if (_hashTable) FreeRecords<TriangleMap>(*_hashTable);
+  if (_parentHashTable) FreeRecords<TriangleParent>(*_parentHashTable);
 }
 
 // Writes each root with its children, then each child with its root, one per line.
